The settings tests should cover more of the incomplete files that a user can leave behind after editing by hand. Wanted are cases for a language key without a value, section headers without keys, a language key in the wrong section, a file that holds just a comment, and a CA_FILE that names a file which does not exist. The tests should also show that a file mended on closing reads back the same in the next run, and that closing after a certificate problem keeps the user's CA_FILE entry. Otherwise a regression could lose settings unnoticed.

The table behind startAndClose pairs the bytes of a stored settings file with the labels, the language and the bytes that closing writes. Its rows already cover another language code, letters in a counter, counters that do not add up, and unknown sections and keys. What I miss are files that are incomplete rather than wrong: a key with nothing after the equals sign, a header with nothing below it, a key under the wrong header. These are ordinary results of editing an INI file by hand, and a change in the reading or writing code could break them without any row failing.

A row for an empty language value comes first. The table already has an empty NOT_FOUND, which reads as 0, but no empty LANG. With [INTERFACE] followed by LANG= and nothing else, the language can only fall back to English, as it does for de. Closing then fills in LANG=en where the key stands and adds [COMMON] with three zero counters. That result is exactly kFreshFile, so the row can name that constant.

Two headers without keys, [INTERFACE] directly followed by [COMMON], test the insertion itself. Missing keys belong at the end of their section, and here the end of [INTERFACE] is the line after its header. If the writer put LANG at the end of the file instead, it would land under [COMMON]. The expected bytes are again kFreshFile, so a misplaced key or a second header makes the comparison fail.

The row for the wrong section stores LANG=ru and QUERIES=4 under [COMMON]. A reader that looked for names without regard to their section would switch the window to Russian. The right result is English labels with "All queries: 4" and zeros for the other two. On closing, the stray LANG=ru stays as an unknown key, FOUND=0 and NOT_FOUND=0 follow QUERIES=4 inside [COMMON], and a new [INTERFACE] section with LANG=en goes to the end. That placement matches the rows beside it, where a missing [INTERFACE] also comes last.

A file with only a comment has no section at all. The comment should come through as the first line, with the two usual sections after it. I keep this as a row of its own because the existing row with a comment also has sections, and so it does not show what happens when both have to be created below free text.

The body of startAndClose closes the window once and compares the bytes, so it shows that a damaged file is mended but not that the mended file is good. I want a second run in the same folder for each row: restart(), the same labels and the same language code, then another close that leaves the bytes as they were. For the wrong-section row this means that the file now holding both LANG=ru and LANG=en still reads as English. In a row that starts with none of the program's keys, a writer that appended its keys again on each closing would pass the single comparison and fail the second one. I place this run before the final check that no message was shown, so that check covers both runs.

The alternative is a separate test that restarts over a few chosen files. It would have to repeat the stored bytes and labels that the table already holds, and new rows would not benefit from it. The cost of my choice is one more set of windows per row, which I accept.

The certificate test stops after the start-up step has applied the language and the 4 queries. It does not look at closing, which is where a failed CA_FILE could do harm, because the user needs the entry to correct it. I extend that test to close the window and expect FOUND=0 and NOT_FOUND=0 added to [COMMON], while [SERVICE] with CA_FILE=empty.pem stays at the end. The number of messages must still be 1, since closing has nothing of its own to report.

That test uses a file that exists but holds no certificate. HttpClient documents a second failure, a file that cannot be read, and a wrong name in CA_FILE is probably the more common mistake. It deserves its own test with CA_FILE=missing.pem. There I expect one message with some text, Russian as the language, a QueryCount of 4, and the entry kept on closing. I do not require the file name in this message: the existing check shows it for the file without a certificate, and whether the wording for an unreadable file repeats the name still has to be checked.

I considered one data-driven test for both certificate cases, but the check for the name applies to only one of them, so a shared body would need either a special column or a weaker check. Two short tests keep the stricter one as it is. The new one needs its declaration among the private slots, otherwise the test framework does not run it. Nothing in the program has to change, because each expectation follows from behaviour that the neighbouring rows or the documented contracts of the settings and network classes already state.

@@ -42,6 +42,7 @@
     void switchedLanguageIsStoredAndRestored();
     void serviceKeysAreReadNeverWritten();
     void unusableCertificateFileIsReportedAfterStartUp();
+    void missingCertificateFileIsReportedAfterStartUp();
     void unwritableFileIsReportedAndTheProgramStillEnds_data();
     void unwritableFileIsReportedAndTheProgramStillEnds();
 
@@ -128,6 +129,12 @@
     QTest::newRow("another language is English") << QByteArray("[INTERFACE]\nLANG=de\n") << zeros << false
                                                  << QByteArray("[INTERFACE]\nLANG=en\n[COMMON]\nQUERIES=0\n"
                                                                "FOUND=0\nNOT_FOUND=0\n");
+    // An empty value is not ru either; closing fills it in where the key stands.
+    QTest::newRow("no value for the language is English")
+        << QByteArray("[INTERFACE]\nLANG=\n") << zeros << false << kFreshFile;
+    // Each key goes below its own header, although the section holds nothing to put it after.
+    QTest::newRow("sections without keys")
+        << QByteArray("[INTERFACE]\n[COMMON]\n") << zeros << false << kFreshFile;
     // Text and an empty value both read as 0, while the valid 3 beside them is kept. The missing
     // [INTERFACE] section is added at the end, not at its usual place.
     QTest::newRow("letters for a counter")
@@ -139,6 +146,17 @@
         << QByteArray("[COMMON]\nQUERIES=5\nFOUND=1\nNOT_FOUND=1\n")
         << QStringList{"All queries: 5", "Found: 1", "Not found: 1"} << false
         << QByteArray("[COMMON]\nQUERIES=5\nFOUND=1\nNOT_FOUND=1\n[INTERFACE]\nLANG=en\n");
+    // A key counts in its own section only: LANG under [COMMON] is an unknown key, which is kept
+    // but does not set the language.
+    QTest::newRow("language in the wrong section")
+        << QByteArray("[COMMON]\nLANG=ru\nQUERIES=4\n")
+        << QStringList{"All queries: 4", "Found: 0", "Not found: 0"} << false
+        << QByteArray("[COMMON]\nLANG=ru\nQUERIES=4\nFOUND=0\nNOT_FOUND=0\n[INTERFACE]\nLANG=en\n");
+    // No section at all: both are added below the comment.
+    QTest::newRow("only a comment")
+        << QByteArray("; nothing set yet\n") << zeros << false
+        << QByteArray("; nothing set yet\n[INTERFACE]\nLANG=en\n[COMMON]\nQUERIES=0\nFOUND=0\n"
+                      "NOT_FOUND=0\n");
     // Missing keys go to the end of their section, here after FOUND, and existing ones keep their
     // place and spelling; the comment, the blank line and the unknown keys come through unchanged.
     QTest::newRow("other sections and keys are kept")
@@ -171,6 +189,13 @@
 
     QVERIFY(form().close());
     QCOMPARE(fileBytes(settingsPath()), written);
+
+    // The next run reads the same values from what was written, and its closing changes nothing.
+    restart();
+    QCOMPARE((QStringList{form().Label1->text(), form().Label2->text(), form().Label3->text()}), labels);
+    QCOMPARE(session().LanguageCode, QString(russian ? "ru" : "en"));
+    QVERIFY(form().close());
+    QCOMPARE(fileBytes(settingsPath()), QByteArray(written));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -263,6 +288,30 @@
     // The rest of the start-up step still happened.
     QCOMPARE(session().LanguageCode, QString("ru"));
     QCOMPARE(form().Label1->text(), QString::fromUtf8("Всего запросов: 4"));
+
+    // Closing keeps the entry, so the user can correct it, and reports nothing more.
+    QVERIFY(form().close());
+    QCOMPARE(fileBytes(settingsPath()),
+             QByteArray("[INTERFACE]\nLANG=ru\n[COMMON]\nQUERIES=4\nFOUND=0\nNOT_FOUND=0\n"
+                        "[SERVICE]\nCA_FILE=empty.pem\n"));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void SettingsTest::missingCertificateFileIsReportedAfterStartUp()
+{
+    // A name with no file behind it, unlike a file that holds no certificate.
+    writeBytes(settingsPath(), "[INTERFACE]\nLANG=ru\n[COMMON]\nQUERIES=4\n[SERVICE]\nCA_FILE=missing.pem\n");
+    start();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.first().isEmpty());
+    QCOMPARE(session().LanguageCode, QString("ru"));
+    QCOMPARE(session().QueryCount, 4);
+
+    QVERIFY(form().close());
+    QCOMPARE(fileBytes(settingsPath()),
+             QByteArray("[INTERFACE]\nLANG=ru\n[COMMON]\nQUERIES=4\nFOUND=0\nNOT_FOUND=0\n"
+                        "[SERVICE]\nCA_FILE=missing.pem\n"));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void SettingsTest::unwritableFileIsReportedAndTheProgramStillEnds_data()
